The CSpawnArrays constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion in one place, so the two arrays cannot drift apart. The resulting arrays must stay the same.

The constructor body fills ArgPointers from Args and EnvPointers from Env with the same two steps: push the data() pointer of each string, then push a nullptr. The only difference between the two pairs of lines is the member names. The closing nullptr is the part that matters most, because without it a reader of the array runs past its end. Today that rule is written twice, and a slip in either copy would still compile.

I put the conversion into a file-local function, PointersInto, which takes a vector of strings and returns the finished pointer vector. It takes the vector by non-const reference for two reasons. data() on a non-const string gives the char* that the pointer vectors hold, so no cast is needed. The pointers must also aim into the members themselves, since a by-value parameter would leave them dangling once the function returns. I could call it from the initializer list, but that would quietly depend on Args and Env being declared before the pointer members. Assigning in the body keeps the order obvious, and the comment about both vectors being complete by then still fits there.

For Args holding "ffmpeg" and "-version", the present lines give ArgPointers three entries: the two data() pointers in order, then nullptr. The new lines give the same three. An empty vector gives a single nullptr both ways, because the terminator does not depend on the loop. Returning the vector does not disturb the pointers, since they refer to the strings in Args and Env and not to the pointer vector's own storage.

The remark about the closing null pointer moves to the function that now adds it, while the lifetime remark stays in the constructor. The constructor's signature does not change, so its callers need no adjustment. A test of this could check that Argv() and Envp() yield the expected strings in order and end in a null pointer, including for an empty argument list.

@@ -22,6 +22,19 @@
 
 extern char** environ;
 
+namespace {
+
+// The array form posix_spawnp takes: a pointer to each string in order, then a null pointer that
+// marks the end. The pointers hold only as long as `strings` stays unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::vector<std::string> EnvironmentWith(
     const std::map<std::string, std::optional<std::string>>& changes) {
   // One value per key, sorted by key; an entry of ours without '=' is dropped.
@@ -45,11 +58,9 @@
                            const std::map<std::string, std::optional<std::string>>& envChanges)
     : Args(args), Env(EnvironmentWith(envChanges)) {
   // The pointers aim into the strings of Args and Env, so both must be complete by now and stay
-  // unchanged afterwards. The closing null pointers mark the ends of the arrays.
-  for (auto& s : Args) ArgPointers.push_back(s.data());
-  ArgPointers.push_back(nullptr);
-  for (auto& s : Env) EnvPointers.push_back(s.data());
-  EnvPointers.push_back(nullptr);
+  // unchanged afterwards.
+  ArgPointers = PointersInto(Args);
+  EnvPointers = PointersInto(Env);
 }
 
 ProgramResult RunProgram(const ProgramRunOptions& options) {
